The link peer can open a table and add lines to its session, but it cannot change the quantity of an order line or cancel one. End-to-end tests therefore cannot check those two table actions between real processes, online or replayed after an offline spell. Let a test choose the id of a line it adds, then set that line's quantity or cancel it from either device, and ask a client how many table actions still wait for the main cashier. An unreadable quantity must not cancel a line. Existing commands keep their answers.

The peer exists so that a test can drive one device of the LAN link from outside, one line per command. On the ordering side, the dispatch accepts `add` with exactly three arguments and calls `addOrderItem` with the session, the product, the quantity and `m_waiterId`. The command list in the header comment offers nothing that touches a line once it has been added.

That leaves half of the link's table traffic out of reach. The table service on a main cashier replays four actions from a client device: `open_session`, `add_item`, `update_qty` and `cancel_item`. The peer can cause the first two through `open` and `add`, but no command causes the other two. A fault in how a quantity change or a cancellation crosses between two processes would go unseen by any test built on this peer.

The first obstacle is naming the line. `add` answers an empty object and passes no line id, so the table service makes the id itself and the test is not told what it is. Any command that changes a line needs an id which the test can write down in advance or get back.

I could let `add` answer with the id, but that changes an answer which existing tests receive today. `addOrderItem` already takes an optional line id as its last parameter, so the smaller step is an optional fifth word on `add`. With four words, `lineId` is `std::nullopt`, which is that parameter's default, so the old form makes the same call as before. With five words, the test has chosen the id and can reuse it on both devices, because a client hands its actions over with the ids made on the client.

A chosen id brings a useful side effect. The table service overwrites a line whose id exists already, and a replayed add revives a line that was cancelled in the same open session. A test can therefore send `add` twice with one id and look at that behaviour across the link, which generated ids do not allow.

Take the input `add s-1 tea 2 line-1`. Today it splits into five words, the `words.size() == 4` condition is false, and no line is added; the answer is probably the one for an unknown command. With the new condition it reaches `addOrderItem` with quantity 2 and the id `line-1`, and the answer is an empty object, just as for the four-word form. `add s-1 tea 2` still passes the condition and still answers an empty object.

With an id in hand, the two changes map directly onto the service. `quantity LINE QUANTITY` calls `updateOrderItemQuantity`, and `cancel LINE` calls `cancelOrderItem`. I go through the table service and do not call `sendAction` on the link client, because the service writes the device's own copy first and then hands the action over. Calling the client directly would skip the local write and test a path that the program does not use.

Parsing the quantity needs care. `QString::toDouble` without its flag returns 0 for a word that is not a number, and the service treats a quantity of 0 or less as a cancellation. With the same bare `toDouble()` that `add` uses, `quantity line-1 2x` would cancel `line-1` and answer as if all were well. A typing mistake in a test would then look like a bug in the link. The helper `numberIn` reads the flag, so `2x` gives no value and the answer is an error with the text `not a number: 2x`, before the service is called.

I leave the parsing in `add` as it is. There an unreadable quantity becomes 0, and the service writes no line for a quantity of 0 or less, so the mistake adds nothing and destroys nothing. Making `add` stricter would alter an existing answer, which is not what is asked for. The words `nan` and `inf` are numbers to `toDouble`, so they do reach the service from `quantity`. It throws `TableValueError` for them, and the loop that runs the commands has to turn that into an error answer, as it probably does for any exception derived from `std::exception`.

Cancelling has one more decision, which is whose name goes on it. `cancelOrderItem` takes an optional employee id, and `m_waiterId` is an empty string until somebody logs in through the peer. A main cashier's peer that cancels a line will often be in that state. Passing the empty string would record an employee with an empty id, so `cancel` passes `std::nullopt` when `m_waiterId` is empty and the waiter's id otherwise.

Both commands are useful on either device. On a client they exercise the action that travels to the main cashier, and on the main cashier they exercise the pushed table state that travels back. `m_graph->tableService` serves both roles, so `setQuantity` and `cancel` need no role check. Their empty answer means only that the service call ended without an error. It does not prove that a line with that id exists, and I say so in the header comment so that a test does not read too much into it.

The offline case needs one more thing to be testable with confidence. A client keeps its table actions queued while it has no accepted hello, and `queuedActionCount` tells how many there are. Without that number, a test cannot tell a cancellation that waits in the queue from one that was never handed over. `queued` answers this count on a client. On a main cashier `lanLinkClient` is null, so it answers the error `not a client device`. I make it a command of its own and do not add the count to an existing answer, because a test may compare such answers whole.

The header comment has to follow, since it is the only description of the protocol for somebody who writes a test. The run-on sentence with its remarks in brackets is already dense, and three more commands, two of them with arguments, would make it hard to read. I turn it into a list in the same layout as the start-up forms, grouped by the devices on which each command makes sense. I also add `<optional>` to the includes, because the new helper returns that type.

A test should pin down a client that adds 2 of `tea` as `line-1`, goes offline, sends `quantity line-1 3` and then `queued`, and gets a count of 1 if nothing else was waiting. After `online`, the main cashier should come to hold quantity 3 for that line. A second test should cancel the line on the client and look for the cancellation on the main cashier, and a third should do it in the other direction. The last one should send `quantity line-1 2x`, expect the error, and check that the line is still active with its old quantity.

@@ -10,10 +10,31 @@
 //                                  answers {"connected"}
 //
 // Then one command per line on stdin, one JSON line answered on stdout for
-// each, in order: "dump" (both), "close SESSION" (both), "login PHONE
-// PASSWORD", "open TABLE", "add SESSION PRODUCT QUANTITY", "offline",
-// "online" (client), "quit". The peer also ends when its stdin closes, so it
-// never outlives its test.
+// each, in order. For both devices:
+//
+//   dump                           tells the device's state
+//   close SESSION                  closes the table session into a sale
+//   quantity LINE QUANTITY         sets an order line's quantity; 0 or less
+//                                  cancels the line, with no employee
+//   cancel LINE                    cancels an order line in the name of who
+//                                  logged in on this peer, if anybody did
+//   quit                           ends the peer
+//
+// and for a client:
+//
+//   login PHONE PASSWORD           signs a waiter in through the host
+//   open TABLE                     opens a session, answers {"sessionId"}
+//   add SESSION PRODUCT QUANTITY [LINE]
+//                                  adds an order line, under the id LINE
+//                                  when the test wants to change it later
+//   queued                         answers {"queued"}, how many table
+//                                  actions still wait for the host
+//   offline                        ends the connection
+//   online                         connects again, answers {"connected"}
+//
+// "quantity" and "cancel" answer {} when the table service took the call;
+// that does not say that there is such a line. The peer also ends when its
+// stdin closes, so it never outlives its test.
 //
 // The main cashier's invoices go to a print dialog, for want of a printer,
 // which keeps the event loop turning for a moment before it answers, as the
@@ -39,6 +60,7 @@
 #include <deque>
 #include <memory>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -54,6 +76,15 @@
 const QString kWaiterId = QStringLiteral("waiter-1");
 const QString kWaiterPhone = QStringLiteral("0912000001");
 const QString kWaiterPassword = QStringLiteral("1234");
+
+// The number a word spells, none when it spells no number: toDouble alone
+// gives 0 then, and a quantity of 0 cancels the line it is set on.
+std::optional<double> numberIn(const QString& word)
+{
+    bool ok = false;
+    const double number = word.toDouble(&ok);
+    return ok ? std::optional(number) : std::nullopt;
+}
 
 class LinkPeer {
 public:
@@ -100,8 +131,20 @@
             co_return co_await login(words[1], words[2]);
         if (command == u"open" && words.size() == 2)
             co_return co_await open(words[1]);
-        if (command == u"add" && words.size() == 4)
-            co_return co_await add(words[1], words[2], words[3].toDouble());
+        if (command == u"add" && (words.size() == 4 || words.size() == 5)) {
+            const std::optional<QString> lineId = words.size() == 5 ? std::optional(words[4]) : std::nullopt;
+            co_return co_await add(words[1], words[2], words[3].toDouble(), lineId);
+        }
+        if (command == u"quantity" && words.size() == 3) {
+            const std::optional<double> quantity = numberIn(words[2]);
+            if (!quantity)
+                co_return json{{"error", "not a number: " + words[2].toStdString()}};
+            co_return co_await setQuantity(words[1], *quantity);
+        }
+        if (command == u"cancel" && words.size() == 2)
+            co_return co_await cancel(words[1]);
+        if (command == u"queued")
+            co_return queued();
         if (command == u"offline" || command == u"online")
             co_return co_await setOnline(command == u"online");
         if (command == u"quit") {
@@ -190,6 +233,16 @@
         co_return json{{"connected", connected}};
     }
 
+    // The table actions written on this client that the main cashier has not
+    // been sent yet.
+    json queued()
+    {
+        const auto client = m_graph->lanLinkClient.read();
+        if (!client)
+            return json{{"error", "not a client device"}};
+        return json{{"queued", client->queuedActionCount()}};
+    }
+
     QCoro::Task<ProductsById> products()
     {
         const auto db = m_graph->database.read();
@@ -230,12 +283,28 @@
         co_return json{{"sessionId", session.id.toStdString()}};
     }
 
-    QCoro::Task<json> add(QString sessionId, QString productId, double quantity)
+    // Without a line id the table service makes one.
+    QCoro::Task<json> add(QString sessionId, QString productId, double quantity, std::optional<QString> lineId)
     {
         const ProductsById byId = co_await products();
         if (!byId.contains(productId))
             co_return json{{"error", "unknown product"}};
-        co_await m_graph->tableService.read()->addOrderItem(sessionId, byId.value(productId), quantity, m_waiterId);
+        co_await m_graph->tableService.read()->addOrderItem(sessionId, byId.value(productId), quantity, m_waiterId,
+                                                            lineId);
+        co_return json::object();
+    }
+
+    QCoro::Task<json> setQuantity(QString lineId, double quantity)
+    {
+        co_await m_graph->tableService.read()->updateOrderItemQuantity(lineId, quantity);
+        co_return json::object();
+    }
+
+    QCoro::Task<json> cancel(QString lineId)
+    {
+        // Nobody need have logged in, on the main cashier above all.
+        const std::optional<QString> employeeId = m_waiterId.isEmpty() ? std::nullopt : std::optional(m_waiterId);
+        co_await m_graph->tableService.read()->cancelOrderItem(lineId, employeeId);
         co_return json::object();
     }
 
